The log and the status log are two append-only files handled the same way, yet the code for that handling is written out twice. The flags and mode for opening, the steps for closing, and the rule that cuts an overlong record to its buffer before the write each exist in two copies. A correction to one copy can easily miss the other. Please keep each of these in one place that serves both logs. Record contents, length limits, the fatal error for an unopenable log and the tolerance for a failed status log must stay as they are.

Two descriptors carry the output here, log_fd for the log file and status_fd for the status log. Both are opened with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and mode 0640, and log_end closes both by the same three steps: test for a non-negative value, close, and set to -1. Both writers end with the same sequence as well. They format into a local buffer, compare the result of snprintf with the buffer size, reduce it if it is too large, and issue one write whose failure is ignored.

None of this misbehaves today, so the reason for the change is maintenance. The clamp is the part that matters most. snprintf returns the length it wanted, not the length it stored, and without the clamp the write would read past the array. A rule like that should exist once, with its explanation beside it. At present the explanation stands only in velmar_log, while velmar_statuslog repeats the arithmetic without it. The open flags are similar: O_APPEND is what keeps records of concurrent sessions from overwriting each other, and it has to be right for both files.

I want three small static helpers. open_log_file takes a path and holds the flags and the mode. close_log_file takes a pointer to a descriptor, so that it can also store -1. write_record takes a descriptor and a printf format, formats the whole record, clamps the length and writes once. They stay static because nothing outside needs them, and the public functions keep their signatures.

For the writer I considered a narrower helper that receives a finished buffer and the value returned by snprintf. That would share the clamp, but each caller would still declare its own array, call snprintf, and pass both the size and the count correctly. Letting write_record do the formatting keeps the buffer, its size and the clamp together, so a caller has nothing to get wrong. The cost is a third variadic function. I give it the printf format attribute, which lets the compiler go on checking the arguments of the two record formats.

I do not want to merge velmar_log and velmar_statuslog any further. velmar_log has a syslog branch and a time stamp, whereas a status record starts with three numbers and ends with a newline that velmar_statuslog supplies itself. A single function with switches for those differences would be harder to read than two short ones. Each therefore keeps its own message formatting and its own record format, and only the last step is shared.

The two record buffers differ in size now: 1200 bytes in velmar_log and 1100 in velmar_statuslog. The shared one has to be 1200, because that size decides where an overlong log line is cut, at 1199 characters. For the status log the larger buffer makes no difference. Its text is at most 1023 characters, and three numbers of up to 11 characters, three blanks and a newline bring the record to 1060 at most. That fitted in 1100 and it fits in 1200. I keep this calculation as a comment at the call, reworded to say that a status record is never cut.

An ordinary status record shows the normal path. Suppose the process id is 4321, the type is 2, the flag is 0 and the text is "USER alice". The present lines produce "4321 2 0 USER alice" and a newline, so snprintf returns 20, the clamp does nothing and 20 bytes go to status_fd. With write_record the format and the arguments are the same, vsnprintf returns 20, and the same 20 bytes go out in one write.

The clamp shows itself with a long log line. Take a 24-character stamp, a global_argv[0] of 200 characters, a four-digit process id and a message of 1023 characters. Together with the blank, the brackets, the colon and the blank after it, the line wants 1256 characters. Today n is 1256, is reduced to 1199, and 1199 bytes are written to log_fd. Under the new lines vsnprintf also returns 1256, the same comparison reduces it to 1199, and the bytes are identical. A newline at the end of such a message is lost in both cases, and I leave that alone because this is only a restructuring.

Failure handling has to stay different for the two files, so open_log_file only returns the descriptor, or -1, and decides nothing. log_init still checks log_fd and ends the server with its 421 reply when the log cannot be opened. The result for the status log is still stored unchecked. Inside write_record a negative formatting result or an empty record still causes no write, and a failed write is still ignored. One comment about a full disk now covers both logs.

The order of operations in log_init and log_end does not move. The status log is still opened for appending before it is opened for reading, which matters because the first open creates the file. That second open uses O_RDONLY and no mode, so it is a different operation and does not go through open_log_file. In log_end the closelog step stays between the two closes. status_read_fd is not closed there today, and I do not add that to this work.

Callers should notice nothing. frame.cpp calls log_init and log_end, and control.cpp passes its reply text through velmar_statuslog with a "%s" format; all of those calls compile and behave as before. Both writers still return early while their target is closed, so write_record is never handed a descriptor of -1 and needs no test for it.

A test should pin down the bytes, because those are what must not move. One useful case writes a status record with a text longer than 1023 characters and checks that the record ends in exactly one newline. Another uses a long program name and a long message, and checks that the log line is 1199 bytes long. Calling log_end twice in a row would confirm that the descriptors are marked closed. The log path comes from LOGFILE and can point to a temporary file, whereas STATUSLOG_PATH is a fixed path, so the status case probably needs an environment where that path is writable.

@@ -22,6 +22,41 @@
 static int status_fd = -1;
 static int status_read_fd = -1;
 
+// Opens a log for appending and creates it if need be. Returns -1 on failure; the caller decides
+// whether that matters.
+static int open_log_file(const char *path)
+{
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// Closes *fd if it is open and marks it closed, so that the writers return early.
+static void close_log_file(int *fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+static void write_record(int fd, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+// Formats one record and appends it to fd with a single write. A record is cut at 1199
+// characters.
+static void write_record(int fd, const char *format, ...)
+{
+    char line[1200];
+    va_list ap;
+    va_start(ap, format);
+    int n = vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
+    // vsnprintf returns the length it wanted, which can exceed the buffer; writing that many bytes
+    // would read past line.
+    if (n > (int)sizeof line - 1)
+        n = (int)sizeof line - 1;
+    if (n > 0 && write(fd, line, (size_t)n) < 0) {
+        // a full disk loses the record; the session goes on
+    }
+}
+
 void log_init(void)
 {
     const char *logfile = config_getoption("LOGFILE");
@@ -31,7 +66,7 @@
         openlog(global_argv[0], LOG_PID, LOG_DAEMON);
         log_syslog = 1;
     } else if (logfile[0]) {
-        log_fd = open(logfile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+        log_fd = open_log_file(logfile);
         // A log that was asked for but cannot be opened ends the server. A status log that fails
         // to open is tolerated.
         if (log_fd < 0) {
@@ -39,22 +74,18 @@
             exit(1);
         }
     }
-    status_fd = open(STATUSLOG_PATH, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    status_fd = open_log_file(STATUSLOG_PATH);
     // Opened second, since the line above creates the file if need be.
     status_read_fd = open(STATUSLOG_PATH, O_RDONLY | O_CLOEXEC);
 }
 
 void log_end(void)
 {
-    if (log_fd >= 0)
-        close(log_fd);
-    log_fd = -1;
+    close_log_file(&log_fd);
     if (log_syslog)
         closelog();
     log_syslog = 0;
-    if (status_fd >= 0)
-        close(status_fd);
-    status_fd = -1;
+    close_log_file(&status_fd);
 }
 
 int velmar_statuslog_reader(void)
@@ -81,15 +112,7 @@
     char stamp[32] = "";
     ctime_r(&now, stamp);
     stamp[strcspn(stamp, "\n")] = 0;
-    char line[1200];
-    int n = snprintf(line, sizeof line, "%s %s[%i]: %s", stamp, global_argv[0], (int)getpid(), msg);
-    // snprintf returns the length it wanted, which can exceed the buffer; writing that many bytes
-    // would read past line.
-    if (n > (int)sizeof line - 1)
-        n = (int)sizeof line - 1;
-    if (n > 0 && write(log_fd, line, (size_t)n) < 0) {
-        // a full disk loses the line; the session goes on
-    }
+    write_record(log_fd, "%s %s[%i]: %s", stamp, global_argv[0], (int)getpid(), msg);
 }
 
 void velmar_statuslog(int type, int flag, const char *format, ...)
@@ -101,15 +124,9 @@
     va_start(ap, format);
     vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    char line[1100];
     // At most 1023 characters of text, three numbers of 11, three blanks and a newline: 1060,
-    // which fits in 1100.
-    int n = snprintf(line, sizeof line, "%i %i %i %s\n", (int)getpid(), type, flag, text);
-    if (n > (int)sizeof line - 1)
-        n = (int)sizeof line - 1;
-    if (n > 0 && write(status_fd, line, (size_t)n) < 0) {
-        // as above: nothing to do about a full /var
-    }
+    // so write_record never cuts a status record and the newline is always there.
+    write_record(status_fd, "%i %i %i %s\n", (int)getpid(), type, flag, text);
 }
 
 void velmar_statuslog_text(const char *line, char *out, size_t size)
